Cameras and phones often append data to a JPEG after the picture ends, such as a short video or a second picture. Today `frameOf` returns the bytes with that tail attached, so a PDF that takes a photo's own data also carries megabytes that no reader shows. The bytes returned should stop where the picture itself ends, including for progressive photos with several scans and for photos with restart markers. Data in which no end of the picture can be found should come back whole, as it does today. Which JPEGs are accepted, and the size and component count reported, should not change.

The walk in `frameOf` goes from segment to segment only until it meets a baseline, extended or progressive frame. There it checks precision, size and components, and returns `JpegFile{std::move(bytes), size, components}`. Nothing after the frame header is looked at, so `bytes` is whatever was handed in, up to its last byte. For a plain photo that is right, because the file and the picture end together.

It is wrong for a file that goes on after its end-of-image marker. Phones append a video clip there, and some cameras append a larger preview or a second picture. These modules exist so that a PDF can carry the photo's own bytes instead of its pixels made over, and the tail is no part of the photo. A decoder stops at the end marker, so the extra bytes only make the output larger, sometimes by more than the photo itself.

The fix is to find the end of the picture and cut there. Searching for the bytes `ff d9` is tempting but unreliable in both directions. The first such pair in a file may belong to a thumbnail embedded in a metadata segment, and cutting there would destroy the photo. The last pair may belong to the second picture in the tail, and cutting there would keep most of what should go. The marker structure has to be followed instead, as the present loop already does up to the frame.

So I continue the same walk past the frame. Ordinary segments are skipped by their length, which steps over anything embedded in them. A start of scan is different: its length covers only the scan header, and the coded data after it has no length at all. That data ends at the next real marker. Inside it, `ff 00` stands for a plain 0xff sample byte, and the restart markers 0xd0 to 0xd7 divide the data without ending it, so both have to be passed over. A run of 0xff bytes is fill, and only the last 0xff belongs to the marker that follows.

Two walks now need the same two steps, which are finding a marker past its fill bytes and reading a segment length that fits in the data. I move them into `markerAt` and `segmentLength`, and let the frame loop use them too. Keeping the inline version and writing a second one beside it would leave two sets of bounds to keep in step. `markerAt` returns the position of the 0xff directly before the marker code, so the offsets in the frame branch, such as `at + 5` for the height and `at + 7` for the width, stay valid.

The frame loop must accept and refuse exactly what it does now. At present it needs four bytes from `at`, refuses anything that is not 0xff, skips fill one byte at a time, and refuses a length below 2 or one that runs past the data. `markerAt` needs only two bytes, because an end-of-image marker at the very end has nothing after it, but `segmentLength` asks for the four before it reads the length. Where the old loop ran out and fell through to the final `std::nullopt`, the new one either falls through as well or returns `std::nullopt` inside the loop, which is the same result. A start of scan before any frame is still refused.

`endOfPicture` starts right after the frame segment. It returns the position just past the end marker, and otherwise steps over the segment, plus the coded data when the segment is a start of scan. A progressive photo has several scans with Huffman tables between them, and the loop handles that without a special case: each scan's data ends at the next marker, and the tables are skipped by length. Every step moves forward by at least four bytes, so the walk always finishes.

A small grey example shows the difference. Take `ff d8`, a 13-byte baseline frame segment for 16 by 16 pixels with length 11, a 10-byte scan header with length 8, the coded bytes `12 ff 00 34`, then `ff d9` and five bytes of tail, 36 bytes in all. The present lines return all 36 bytes, with size 16 by 16 and one component. In the new lines `endOfPicture` starts at 15, and the coded data starts at 25. The `ff 00` at 26 is passed over, the marker at 29 is the end of image, and the result is 31. The returned data is 31 bytes long, with the same size and component count.

Now take the same bytes without the end marker and the tail, 29 in all. `endOfScanData` finds no marker and returns 29, `markerAt` has nothing to read there, and `endOfPicture` returns nothing. The data comes back whole at 29 bytes, just as today. I considered refusing such data, since a photo cut short is arguably not fit to be carried. But that would change which files are accepted, and decoders commonly show what is there. That is a separate decision, so this change only shortens data whose end is certain.

The same fallback covers damage after the frame. If a segment length runs past the data, or something other than a marker stands where one is due, the end is unknown and nothing is cut. If a damaged scan contains a stray `ff d9`, the cut falls there, but a decoder would probably stop at that point as well.

The cost is one linear pass over the coded data, done with `QByteArray::indexOf`, which is cheap next to reading the file. `truncate` shortens the byte array in place before it is moved into the result. A caller of `fileOf` may now get fewer bytes than the file holds, which is the purpose. I still have to check that no caller compares that length with the size of the file on disk.

Tests should pin down the 36-byte case and the 29-byte case above. Beyond those, I want a scan with a restart marker such as `ff d3` in its data, two scans with a table segment between them, fill bytes before the end marker, and a metadata segment after the frame that contains `ff d9`. A tail that is itself a complete JPEG should also be cut at the first picture's end. Finally, a file that already ends with its end marker should come back byte for byte.

@@ -40,10 +40,12 @@
     return *found;
 }
 
-// JPEG markers: start of image, the frames a PDF reader decodes (baseline,
-// extended sequential and progressive, Huffman coded) and start of scan.
+// JPEG markers: start and end of image, the frames a PDF reader decodes
+// (baseline, extended sequential and progressive, Huffman coded) and start
+// of scan.
 constexpr uchar MarkerStart = 0xff;
 constexpr uchar StartOfImage = 0xd8;
+constexpr uchar EndOfImage = 0xd9;
 constexpr uchar StartOfScan = 0xda;
 constexpr uchar BaselineFrame = 0xc0;
 constexpr uchar ExtendedFrame = 0xc1;
@@ -53,10 +55,73 @@
 // Not frames, though numbered among them: Huffman and arithmetic tables.
 constexpr uchar HuffmanTables = 0xc4;
 constexpr uchar ArithmeticConditioning = 0xcc;
+// What follows a 0xff within a scan's data without ending it: the zero that
+// makes it a plain byte, and the restart markers.
+constexpr uchar StuffedZero = 0x00;
+constexpr uchar FirstRestart = 0xd0;
+constexpr uchar LastRestart = 0xd7;
 
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+}
+
+// The marker at `at`, past any fill bytes: the position of the 0xff right
+// before its code. Nothing when no marker is there.
+std::optional<qsizetype> markerAt(const QByteArray &bytes, qsizetype at)
+{
+    while (at + 2 <= bytes.size() && uchar(bytes.at(at)) == MarkerStart) {
+        if (uchar(bytes.at(at + 1)) != MarkerStart)
+            return at;
+        ++at; // fill byte
+    }
+    return std::nullopt;
+}
+
+// The length of the segment whose marker is at `at`: it counts itself, not
+// the marker. Nothing when the segment does not fit in the data.
+std::optional<int> segmentLength(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const int length = bigEndian16(bytes, at + 2);
+    if (length < 2 || at + 2 + length > bytes.size())
+        return std::nullopt;
+    return length;
+}
+
+// Where the coded data of a scan, begun at `at`, gives way to a marker; the
+// end of the bytes when none follows.
+qsizetype endOfScanData(const QByteArray &bytes, qsizetype at)
+{
+    while ((at = bytes.indexOf(char(MarkerStart), at)) >= 0 && at + 2 <= bytes.size()) {
+        const uchar code = uchar(bytes.at(at + 1));
+        if (code == StuffedZero || (code >= FirstRestart && code <= LastRestart))
+            at += 2;
+        else if (code == MarkerStart)
+            ++at; // fill byte
+        else
+            return at;
+    }
+    return bytes.size();
+}
+
+// The position just past the picture whose segments go on at `at`, after its
+// frame; nothing when its end is not found.
+std::optional<qsizetype> endOfPicture(const QByteArray &bytes, qsizetype at)
+{
+    while (const std::optional<qsizetype> found = markerAt(bytes, at)) {
+        const uchar marker = uchar(bytes.at(*found + 1));
+        if (marker == EndOfImage)
+            return *found + 2;
+        const std::optional<int> length = segmentLength(bytes, *found);
+        if (!length)
+            return std::nullopt;
+        at = *found + 2 + *length;
+        if (marker == StartOfScan)
+            at = endOfScanData(bytes, at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,32 +164,31 @@
         return std::nullopt;
     // Segments, each a marker and a length that counts itself, up to the frame.
     qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (uchar(bytes.at(at)) != MarkerStart)
-            return std::nullopt;
+    while (const std::optional<qsizetype> found = markerAt(bytes, at)) {
+        at = *found;
         const uchar marker = uchar(bytes.at(at + 1));
-        if (marker == MarkerStart) {
-            ++at; // fill byte
-            continue;
-        }
-        const int length = bigEndian16(bytes, at + 2);
-        if (length < 2 || at + 2 + length > bytes.size() || marker == StartOfScan)
+        const std::optional<int> length = segmentLength(bytes, at);
+        if (!length || marker == StartOfScan)
             return std::nullopt;
         if (marker == BaselineFrame || marker == ExtendedFrame || marker == ProgressiveFrame) {
             // Precision, height, width, components.
-            if (length < 8)
+            if (*length < 8)
                 return std::nullopt;
             const int precision = uchar(bytes.at(at + 4));
             const QSize size(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
             const int components = uchar(bytes.at(at + 9));
             if (precision != 8 || size.isEmpty() || (components != 1 && components != 3))
                 return std::nullopt;
+            // What a camera put after the picture (a video, another picture)
+            // is left out; data whose end is not found stays whole.
+            if (const std::optional<qsizetype> end = endOfPicture(bytes, at + 2 + *length))
+                bytes.truncate(*end);
             return JpegFile{std::move(bytes), size, components};
         }
         if (marker >= FirstOtherFrame && marker <= LastOtherFrame && marker != HuffmanTables
             && marker != ArithmeticConditioning)
             return std::nullopt; // lossless, hierarchical or arithmetic coded
-        at += 2 + length;
+        at += 2 + *length;
     }
     return std::nullopt;
 }
